When the weighted grey world carries no weight, the combination still uses it as the reference, at full confidence, even if its point is only the fixed placeholder. The gamut checks then judge real estimates against a colour that nobody measured. In that case, the reference should come from the grey world or the histogram support, with a confidence that reflects how well they support it.

When its sums are unusable, `weighted_grey_world` sets the weight to 0 and the point to (0.5, 0.5). The zero weight is meant to keep that placeholder out of the average. `reference_estimate`, however, copies the weighted grey world into `ref` and sets `ref.weight` to 1 before it looks at the original weight. The weight test only guards the comparisons with the other estimates, so a weightless estimate passes through as a fully trusted reference. The placeholder path also does not touch `cct_edge` or `locus_index`, so these can still belong to an estimate from an earlier run. The gamut checks would then depend on a made-up point and on history.

The weight test in `reference_estimate` is the right place for the fix, because that is where the missing weight is already known. Moving the placeholder or placing it on the locus would only give it a consistent edge line. It would still be an unmeasured point with full confidence. Lowering its confidence alone would not help either, since the reference point itself would remain wrong. The grey world and the histogram support are already the two estimates this function compares, so one of them can take over. I prefer the grey world when it has weight, and use the histogram support when only that one does.

The confidence follows the rule the function already states: it falls as the compared estimates lie further apart and reaches 0 at one window width. When both estimates carry weight, `falloff(two_way(gw, hs), window)` expresses exactly that. When only one does, there is nothing to compare it with, so it keeps the starting confidence of 1. When neither does, the grey world supplies the point with confidence 0, a value that the existing comparisons can already produce.

Take a placeholder at (0.5, 0.5) with weight 0, and a grey world at (0.6, 0.7) and a histogram support that both have weight. Today `ref` is (0.5, 0.5) with confidence 1 at this step. With the change it is (0.6, 0.7), with confidence 1 if the two-way distance is zero and 0 if that distance is a full window width. If the grey world has no weight but the histogram support does, the histogram support becomes `ref` with confidence 1.

The condition is the weight and not the placeholder point, so a measured weighted grey world whose weight is at or below `weight_epsilon` is replaced as well. The comparisons for a weighted grey world above that bound stay as they are. The flash white point and the run steps both call `awb_combine`, so their white points can shift in the weightless case when gamut mapping is in use. Tests should pin down the chosen point and confidence for both estimates weighted, only one weighted and neither weighted, plus one case with a usable weighted grey world. They should probably read `awb.reference` with the window edges unset, since a later adjustment to the window could otherwise hide the choice.

@@ -179,7 +179,8 @@
             return;
         }
         // The placeholder point keeps the estimate finite; its zero weight keeps it out of the
-        // average.
+        // average and from serving as the reference. The CCT edge and the locus index are not
+        // those of the placeholder.
         e.weight = 0.0f;
         e.point = {0.5f, 0.5f, 0.0f};
     }
@@ -302,16 +303,26 @@
 
     // The estimate the gamut checks judge the others against.
     void reference_estimate() {
-        // Starts from the weighted grey world at full confidence, then compares it with the grey
-        // world and the histogram support by their order along the locus. Confidence falls as the
-        // estimates compared lie further apart, reaching 0 at one window width. Orders that no
-        // branch covers, such as the histogram support between a lower grey world and a higher
-        // weighted one, keep the starting reference and its confidence of 1.
+        // Starts from the weighted grey world at full confidence and, where it carries weight,
+        // compares it with the grey world and the histogram support by their order along the
+        // locus. Confidence falls as the estimates compared lie further apart, reaching 0 at one
+        // window width. Orders that no branch covers, such as the histogram support between a
+        // lower grey world and a higher weighted one, keep the starting reference and its
+        // confidence of 1.
         const awb_estimate &gw = estimate(awb_grey_world), &hs = estimate(awb_histogram_support),
                            &wgw = estimate(awb_weighted_grey_world);
         awb_estimate ref = wgw;
         ref.weight = 1.0f;
-        if (wgw.weight > weight_epsilon) {
+        if (!(wgw.weight > weight_epsilon)) {
+            // Without weight its point may be a mere placeholder. The grey world stands in, or the
+            // histogram support where only that one carries weight: trusted by how close the two
+            // are where both carry weight, in full where one does, not at all where neither does.
+            const bool has_gw = gw.weight > weight_epsilon, has_hs = hs.weight > weight_epsilon;
+            ref = has_hs && !has_gw ? hs : gw;
+            ref.weight = has_gw && has_hs   ? falloff(two_way(gw, hs), window)
+                         : has_gw || has_hs ? 1.0f
+                                            : 0.0f;
+        } else {
             const float d_wh = two_way(wgw, hs);
             if (gw.weight > weight_epsilon) {
                 const float d_gh = two_way(gw, hs), d_gw = two_way(gw, wgw);
